CountInvalid is cheap only while a buffer is clean. As soon as one sample equals the invalid code, the quick word scan is thrown away and all the samples are compared again one at a time. Frames from damaged tape are what the error census exists for, and they are the ones that pay for both passes. For one, two and four channels, counting should take a single pass over the samples, however many of them are invalid. The counts returned must stay exactly as they are today, for these and for other channel counts, and for long buffers too.

CountInvalid currently works in two stages. The first reads four samples per 64-bit word, XORs them with a repeated copy of the code, and ORs a zero-lane test into `hit`. If `hit` is zero, the zeroed `counts` vector is returned. Otherwise a nested loop over frames and channels compares every sample again, because `hit` says that a match exists somewhere but not how many there are or in which channel.

The cost therefore jumps with the first bad sample. With 1620 sample frames of two channels there are 3240 samples, so a clean buffer takes 810 word steps. The same buffer with one invalid sample takes those 810 steps plus 3240 single comparisons. On a damaged tape that is probably the case for long runs of frames, so the shortcut helps least where the census matters most.

The word scan already looks at every sample, so I want it to do the counting as well. If each matching lane yields a 1 in its lowest bit, adding these words together keeps four 16-bit counters side by side in one `uint64_t`. With one, two or four channels, a given lane always belongs to the same channel, so lane index modulo channel count says where each counter goes at the end. The alternative is to keep the test and visit the four samples of a word only when it hits. That works for any channel count, but its cost still grows with the damage and it adds a branch per word, so I prefer the sums.

The present zero-lane expression cannot be reused for this. Subtracting 1 from each lane lets a borrow pass from a zero lane into the next higher one, and a lane holding 1 is then flagged too. Take the code 0x8000 with a word whose lowest lane is 0x8000 and whose next lane is 0x8001. After the XOR these are 0 and 1, and the present expression marks both. That is harmless for a yes-or-no answer but would give a count of two. The replacement adds 0x7FFF to the low 15 bits of each lane, which reaches at most 0xFFFE and so never carries out, and then ORs in the lane itself to catch 0x8000. For the same word it marks only the lowest lane. A `static_assert` covers both awkward values, 1 and 0x8000.

A 16-bit counter holds at most 65535, and each word adds at most 1 to it. The function takes any `int` number of frames, so I move the sums into `counts` after at most 65535 words and start again from zero. An ordinary frame fits in one round. A mono buffer of 280000 invalid samples is 70000 words: the first round gives 65535 per lane, the second 4465, and the total is 280000.

Byte order needs some care, since lane 0 sits at different ends of the word on different machines. Copying the sums back into an array of four `uint16_t` with `memcpy` mirrors how the samples were read, so array element j counts samples at position j of each word without any shifts that assume an order. Samples left over after the last full word are compared singly, and their channel is their index modulo the channel count.

Other channel counts, such as three, have no fixed lane per channel, so they go entirely through that single-sample loop. They lose the quick exit for clean buffers, which I accept because a DV frame probably never arrives with such a count. Zero channels must still return an empty vector: the total is then zero, the word path is not entered, and the modulo is never evaluated. Clean buffers in the word path cost slightly more arithmetic per word than now, but still only one pass.

Tests should compare the result with a plain per-sample count for one to four channels, with lengths that leave a remainder after the last word. They should include a neighbour that differs from the code only in its lowest bit, a fully invalid buffer, and one longer than 65535 words. For the two-channel samples 0x8000, 5, 7, 0x8000, both the present code and the new code give one invalid sample per channel.

@@ -1,5 +1,6 @@
 #include "stream/analysis/census.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -10,24 +11,46 @@
 
 namespace tessivox::stream {
 
+namespace {
+
+// Four samples a word, each in a 16-bit lane of its own.
+constexpr size_t LaneCount = 4;
+constexpr uint64_t LaneOnes = 0x0001000100010001ull;
+constexpr uint64_t LaneLowBits = 0x7FFF * LaneOnes;
+// As many words as a lane can count, one hit each, before it wraps.
+constexpr size_t LaneWords = 0xFFFF;
+
+// 1 in each lane of `x` that is zero, 0 in the others; no carry leaves a lane.
+constexpr uint64_t ZeroLanes(uint64_t x) {
+    const uint64_t nonzero = ((x & LaneLowBits) + LaneLowBits) | x;
+    return ~(nonzero >> 15) & LaneOnes;
+}
+static_assert(ZeroLanes(0x0000000180000000ull) == 0x0001000000000001ull);
+
+}  // namespace
+
 std::vector<int> CountInvalid(const int16_t* pcm, int frames, int channels, int16_t code) {
     std::vector<int> counts(static_cast<size_t>(channels), 0);
     const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-    // Four samples a word: a lane equal to the code is a zero lane of w ^ pattern.
-    const uint64_t pattern = 0x0001000100010001ull * static_cast<uint16_t>(code);
-    uint64_t hit = 0;
+    const size_t width = counts.size();
+    // A lane equal to the code is a zero lane of w ^ pattern.
+    const uint64_t pattern = LaneOnes * static_cast<uint16_t>(code);
     size_t i = 0;
-    for (; i + 4 <= total; i += 4) {
-        uint64_t w;
-        std::memcpy(&w, pcm + i, sizeof w);
-        const uint64_t x = w ^ pattern;
-        hit |= (x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull;
+    // With these widths a lane holds the same channel in every word.
+    while ((width == 1 || width == 2 || width == 4) && total - i >= LaneCount) {
+        const size_t words = std::min((total - i) / LaneCount, LaneWords);
+        uint64_t sums = 0;
+        for (size_t k = 0; k < words; ++k, i += LaneCount) {
+            uint64_t w;
+            std::memcpy(&w, pcm + i, sizeof w);
+            sums += ZeroLanes(w ^ pattern);
+        }
+        // Copied out as the samples were copied in: right in either byte order.
+        std::array<uint16_t, LaneCount> lanes;
+        std::memcpy(lanes.data(), &sums, sizeof sums);
+        for (size_t j = 0; j < LaneCount; ++j) counts[j % width] += lanes[j];
     }
-    for (; i < total; ++i) hit |= pcm[i] == code;
-    if (hit == 0) return counts;
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) counts[c] += pcm[i * channels + c] == code;
-    }
+    for (; i < total; ++i) counts[i % width] += pcm[i] == code;
     return counts;
 }
 
